The adaptive average's three periods, length, fast and slow, are spelled out separately in the title, the property dialog's bindings and the layout record. All of them are plain int32_t, so a period left out of one list, or paired with the wrong dialog value or tag, still compiles and shows up only as a wrong title, a setting that doesn't stick or a layout that loads wrongly. We want each period described once, with those three places following that description. Titles, dialog behaviour and saved layouts must stay exactly as they are.

The three periods of this study are listed by hand in several functions. GetTitle joins length, fast and slow with commas, EditProperties pairs each of them with a dialog value, and Record pairs each of them with a tag. The comment at the top of the file admits the cost: a further parameter has to be added in each of these places. Nothing ties the lists together, so keeping them in step depends on whoever edits the file.

The compiler gives little help here, because every setting, dialog value and tag involved is an int32_t or a pointer to an int32_t member. Pairing S::fast with V::slowest is valid code, and so is giving kTagSlow to S::fast. The names also differ between the two sides, fast against fastest and slow against slowest, which makes a slip easier to overlook. Leaving a period out of Record is quieter still: the study works until a layout is loaded, and then that period is back at its default.

I want one table with one row per period, holding the tag, the pointer to the study's member and the pointer to the dialog's member. These three facts belong together, and a row of kPeriods puts them side by side, where a wrong pairing is easy to spot. The row type can name the classes' members directly because length, fast and slow are public. The table is constexpr, so it is ready before any code runs and cannot be caught uninitialised if Record is first reached during start-up.

The title is the simplest reader. It starts with "AMA(" and the input's name, adds a comma and the number for each row, and closes the bracket. With the default periods of 9, 2 and 30 and an input output named Close, the present expression gives "AMA(Close,9,2,30)". The loop gives the same string, because its rows run length, fast, slow. With periods 14, 3 and 40 both forms give "AMA(Close,14,3,40)". The order of the rows is therefore part of the result, and the comment over the table says so.

The dialog needs more thought. DialogBindings is constructed only from an initializer_list, so I cannot fill a vector in a loop and pass it in. Writing param::Same three times with kPeriods[0], kPeriods[1] and kPeriods[2] would compile, but it would bring back a list that someone has to extend. param::Custom takes one function for each direction, so a single binding can walk the whole table both ways. The bindings object can still be a shared static, since neither lambda captures anything and the study and values arrive as arguments. I adjust the comment there to match.

That binding has to copy exactly as param::Same does, which is a plain assignment each way. param::Length would be tempting for periods, but it raises anything below 1 on the way back, and that is a change in behaviour nobody asks for here. If the dialog's values hold 20, 5 and 50, the study ends up with length 20, fast 5 and slow 50 under both the present bindings and the new one. The style keeps its own binding, because a CPlotStyle is copied through Copy and has no place in a table of integers.

For the record, StudyRecord takes its items as a vector, so a small helper can build them from the table with record::Length for each row. That keeps the tags, the kind of check and the order length, fast, slow, so a saved layout has the same items in the same sequence. A stored fast period of 0 still reads as 1, because record::Length is still what makes the item. The common items and the groups that follow are untouched, and the order of those groups is what older files rely on.

I leave two uses of the periods outside the table: the call of CalcAMASeries and the construction of CScriptAMASource. Both take the periods as separate positional arguments, and unpacking table rows into them by index would be harder to read than the member names. If the arithmetic gains a period, those signatures probably change too, and the compiler then points at the calls. The comment at the top of the file has to name them, since its present wording would otherwise be false.

A test should pin down what could silently shift. Using three distinct values, such as 14, 3 and 40, it should check the exact title and a save and load that returns each value to its own member. Distinct values matter because equal ones would hide a swapped pair. The tags 133, 171 and 172 are worth checking in the saved items, since a swap made consistently for both directions would survive a round trip and still break existing layouts. Running the dialog in a test probably needs a harness, so I would check that pairing by reading the rows.

@@ -1,8 +1,9 @@
 /*
  * Implements a line study with one output as a thin layer over shared parts: the base class
  * supplies the input, CalcAMASeries does the arithmetic, and the base class finishes the
- * calculation. The parameters length, fast and slow recur in the title, the dialog bindings, the
- * script source and the record, so a further parameter has to be added in each of these places.
+ * calculation. The periods length, fast and slow stand once in kPeriods, which the title, the
+ * dialog bindings and the record read. Only the calls of CalcAMASeries and CScriptAMASource name
+ * them again, so a further period has to be added there as well as to the table.
  */
 #include "plotmere/studies/averages/study_adaptive_ma.h"
 
@@ -14,6 +15,34 @@
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/sources/script_ama_source.h"
+
+namespace {
+
+using S = CStudyAdaptiveMA;
+using V = AdaptiveMovingAverageValues;
+
+// One period of the average: its tag in a layout, the study's setting and the dialog's value.
+struct AmaPeriod {
+    int32_t tag;
+    int32_t S::*setting;
+    int32_t V::*value;
+};
+
+// In the order of the title and of the record's items. Saved layouts hold the tags.
+constexpr AmaPeriod kPeriods[] = {
+    {S::kTagLength, &S::length, &V::length},
+    {S::kTagFast, &S::fast, &V::fastest},
+    {S::kTagSlow, &S::slow, &V::slowest},
+};
+
+std::vector<StudyRecord::Item> PeriodItems() {
+    std::vector<StudyRecord::Item> items;
+    for (const AmaPeriod& period : kPeriods)
+        items.push_back(record::Length(period.tag, period.setting));
+    return items;
+}
+
+}  // namespace
 
 CStudyAdaptiveMA::CStudyAdaptiveMA(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
@@ -42,19 +71,24 @@
 }
 
 void CStudyAdaptiveMA::GetTitle(std::string& title) const {
-    title = "AMA(" + InputOutputName() + "," + std::to_string(length) + "," + std::to_string(fast) +
-            "," + std::to_string(slow) + ")";
+    title = "AMA(" + InputOutputName();
+    for (const AmaPeriod& period : kPeriods) title += "," + std::to_string(this->*period.setting);
+    title += ")";
 }
 
 int32_t CStudyAdaptiveMA::EditProperties(CStudyInputList& inputs) {
-    using S = CStudyAdaptiveMA;
-    using V = AdaptiveMovingAverageValues;
-    // Built once and shared by all instances, which works because it holds pointers to members,
+    // Built once and shared by all instances, which works because it goes by pointers to members,
     // not values; the study and the dialog are supplied in the call below.
     static const DialogBindings<S, V> bindings{
-        param::Same(&S::length, &V::length),
-        param::Same(&S::fast, &V::fastest),
-        param::Same(&S::slow, &V::slowest),
+        param::Custom<S, V>(
+            [](const S& study, V& values) {
+                for (const AmaPeriod& period : kPeriods)
+                    values.*period.value = study.*period.setting;
+            },
+            [](S& study, const V& values) {
+                for (const AmaPeriod& period : kPeriods)
+                    study.*period.setting = values.*period.value;
+            }),
         param::Style(&S::style, &V::line),
     };
     CDlgPropAdaptiveMA dialog;
@@ -70,11 +104,9 @@
 }
 
 const StudyRecord& CStudyAdaptiveMA::Record() {
-    using S = CStudyAdaptiveMA;
     static const StudyRecord shape{
         StudyRecord::CommonItems::kAll,
-        {record::Length(kTagLength, &S::length), record::Length(kTagFast, &S::fast),
-         record::Length(kTagSlow, &S::slow)},
+        PeriodItems(),
         {record::Member(&S::style), record::ValueScale(), record::InputRef(), record::Tools()}};
     return shape;
 }
